The material comment in `RoomScene` gives index 5 to a plinth, but the material list ends with the mirror at index 4, and the room has no plinth. The turning box is also the only child of its group, so the fixture has no still object beside an animated one.

Please add the plinth: a low, still slab on the floor under the box, wide enough that the box stays above it through the whole turn, with its own material and picture. Rendered images of the room will change, but existing material indices, including the mirror's, must stay as they are.

The comment above the material list in `RoomScene` counts six materials, from 0 floor to 5 plinth. The list itself has five entries: floor, wall, clouds, box and `mirror`. Index 5 is therefore documented but does not exist, and anyone who trusts the comment and gives a mesh that index refers to a material that is not there. I can either strike the word from the comment or build the plinth. The scene gains something from the object, so I build it.

What it gains is in the group. The present code fills `boxNode`, gives it rotation keys, pushes it into `group.children`, and then moves the group into `scene.nodes`. The box is the only child, so nothing inside the group is drawn after an animated node. If a renderer let the box's rotation carry over to the next sibling, this room would not show that within the group. A still slab pushed after the box would turn with it in that case, and that is easy to see in a picture.

The sizes follow from the box. Its centre is at height 90 and its half size is 60, so it hovers 30 above the floor. While it turns about z, its corners reach 60 times the square root of two, about 84.9, from the axis. A slab with a half width of 90 covers that at every angle. With a half height of 10 and its centre at height 10, it stands on the floor with its top at 20, which leaves 10 units of air below the box. The two objects never touch, and no two visible faces lie at the same depth.

`Box` cannot make this shape today, because it takes one float `h` and uses it on all three axes. `Box(10, 5)` would be a cube 20 units wide, narrower than the object it should carry. `Box(90, 5)` would be 180 high and would run into the turning box. I therefore let `Box` take a `sf::Vec3` of half sizes and use the matching component on each axis. The order of the corners within each face stays as it is, and so does the pairing of faces with the `normals` array below.

The other way to flatten a cube is the `scale` member of `sf::NodeDesc`, for example 9, 9, 1 on a cube of half size 10. I prefer not to do that. Non-uniform scale also affects how normals are transformed, and the lighting of the plinth would then depend on how the engine handles it. That may deserve a scene of its own, but it should not slip in with a piece of furniture. Real vertices at the right places keep the plinth as plain as the other meshes.

For the turning box nothing changes. Today `Box(60, 3)` gives (60, -60, -60) as the first corner of the +x face, and `Box(V(60, 60, 60), 3)` gives the same corner. For the plinth, `Box(V(90, 90, 10), 5)` gives (90, -90, -10) at that place. With the node at (0, 0, 10) and the group at (250, 150, 0), this corner ends up at (340, 60, 0), which is on the floor.

The new material has to go at the end of the list. The comment there already warns that an entry inserted before the end shifts the others, and `MirrorPictureTest` finds the mirror by index 4. Appended after `mirror`, the plinth gets index 5, exactly as the material comment says. The sentence about who uses these indices should then name the plinth as well.

The material also needs a picture, because materials refer to pictures by file name. All the callers I know of that use `RoomScene` take their pictures from `RoomPictures`, so one more entry there reaches each of them. The name `Plinth.bmp` is ten characters long, well within the archive's limit of 15. The picture is a green field with a light frame. At size 32 the frame is 4 texels wide, so the texel at (3, 16) is light and the one at (4, 16) is green. On the top face, 180 units wide, the frame covers the outer 22.5 units, beyond the 60 that the box's sides reach when it is square to the plinth. The outline therefore stays readable around the box.

The visible effect is intended: every picture that has this corner of the room in view changes. A test that renders the room twice and compares the results should still hold, since both renders contain the same plinth. Any check against stored pixels or a fixed number of nodes, materials or pictures would need new values, and that still has to be checked.

A test of the fixture itself should pin down that `materials[4]` is still the mirror and `materials[5]` names a picture that `RoomPictures` returns. It should also confirm that the group has two children, the box first, and that only the box has rotation keys. A render test can go further: between two ticks of the turn, the plinth's frame should stay in place while the box moves, provided the camera is held still.

@@ -90,6 +90,21 @@
     return p;
 }
 
+// A green field in a light frame, which outlines every face it is drawn on.
+Picture Panel(uint32_t size) {
+    Picture p = SolidPicture(size, size, 60, 140, 80);
+    // At size 32 the frame is 4 wide: rows and columns 0 to 3 and 28 to 31.
+    const uint32_t frame = size / 8;
+    for (uint32_t y = 0; y < size; ++y) {
+        for (uint32_t x = 0; x < size; ++x) {
+            if (x < frame || y < frame || x >= size - frame || y >= size - frame) {
+                p.set(x, y, 230, 230, 230);
+            }
+        }
+    }
+    return p;
+}
+
 // The splash: a dark green field with a lighter band and frame.
 Picture Splash() {
     Picture p = SolidPicture(256, 128, 40, 90, 30);
@@ -119,17 +134,19 @@
     return n;
 }
 
-// A box of half size h around the origin, every face seen from outside.
-sf::MeshDesc Box(float h, uint32_t material) {
+// A box around the origin, every face seen from outside. half holds its half size along each
+// axis, so V(90, 90, 10) is a slab 180 wide and 20 high.
+sf::MeshDesc Box(sf::Vec3 half, uint32_t material) {
     sf::MeshDesc m;
     m.materialIndex = material;
+    const auto [x, y, z] = half;
     const sf::Vec3 faces[6][4] = {
-        {V(h, -h, -h), V(h, h, -h), V(h, h, h), V(h, -h, h)},     // +x
-        {V(-h, h, -h), V(-h, -h, -h), V(-h, -h, h), V(-h, h, h)}, // -x
-        {V(h, h, -h), V(-h, h, -h), V(-h, h, h), V(h, h, h)},     // +y
-        {V(-h, -h, -h), V(h, -h, -h), V(h, -h, h), V(-h, -h, h)}, // -y
-        {V(-h, -h, h), V(h, -h, h), V(h, h, h), V(-h, h, h)},     // +z
-        {V(-h, h, -h), V(h, h, -h), V(h, -h, -h), V(-h, -h, -h)}, // -z
+        {V(x, -y, -z), V(x, y, -z), V(x, y, z), V(x, -y, z)},     // +x
+        {V(-x, y, -z), V(-x, -y, -z), V(-x, -y, z), V(-x, y, z)}, // -x
+        {V(x, y, -z), V(-x, y, -z), V(-x, y, z), V(x, y, z)},     // +y
+        {V(-x, -y, -z), V(x, -y, -z), V(x, -y, z), V(-x, -y, z)}, // -y
+        {V(-x, -y, z), V(x, -y, z), V(x, y, z), V(-x, y, z)},     // +z
+        {V(-x, y, -z), V(x, y, -z), V(x, -y, -z), V(-x, -y, -z)}, // -z
     };
     const sf::Vec3 normals[6] = {V(1, 0, 0),  V(-1, 0, 0), V(0, 1, 0),
                                  V(0, -1, 0), V(0, 0, 1),  V(0, 0, -1)};
@@ -275,7 +292,7 @@
 sf::SceneDesc RoomScene() {
     constexpr float R = 600.0f, Top = 400.0f;
     sf::SceneDesc scene;
-    // Materials: 0 floor, 1 walls, 2 ceiling (clouds), 3 box, 4 mirror, 5 plinth.
+    // Materials: 0 floor, 1 walls, 2 ceiling (clouds), 3 box, 4 mirror, 5 plinth (under the box).
     auto material = [](const char* texture, float emissive) {
         sf::MaterialDesc m;
         m.texture0 = texture;
@@ -284,11 +301,12 @@
     };
     sf::MaterialDesc mirror = material("Mirror.tga", 1.0f);
     mirror.mirror = true;
-    // The position in this list is the index that the faces, the box and the mirror node use, and
-    // MirrorPictureTest finds the mirror by index 4. Inserting an entry before the end would shift
-    // them.
+    // The position in this list is the index that the faces, the box, the mirror node and the
+    // plinth use, and MirrorPictureTest finds the mirror by index 4. Inserting an entry before the
+    // end would shift them.
     scene.materials = {material("Floor.bmp", 0.2f), material("Wall.bmp", 0.25f),
-                       material("CloudGen.bmp", 0.0f), material("Box.bmp", 0.3f), mirror};
+                       material("CloudGen.bmp", 0.0f), material("Box.bmp", 0.3f), mirror,
+                       material("Plinth.bmp", 0.2f)};
 
     // Six planes, each with the room on its positive side; every other plane's polygon lies on
     // that side too, so the tree is a chain of front children.
@@ -328,13 +346,13 @@
         }
     }
 
-    // A group lifting a turning box.
+    // A group holding a turning box and the still plinth under it.
     sf::NodeDesc group;
     group.type = sf::kNodeTypeGroup;
     group.position = V(250, 150, 0);
     sf::NodeDesc boxNode;
     boxNode.type = sf::kNodeTypeMesh;
-    boxNode.mesh = Box(60, 3);
+    boxNode.mesh = Box(V(60, 60, 60), 3);
     // With the group at (250, 150, 0) the centre ends up at height 90, and with a half size of 60
     // the box hovers 30 above the floor.
     boxNode.position = V(0, 0, 90);
@@ -350,6 +368,17 @@
         boxNode.rotationKeys.push_back(key);
     }
     group.children.push_back(std::move(boxNode));
+
+    // The plinth has no keys and comes after the box, so a rotation that carried over from the box
+    // to its sibling would show as a turning plinth.
+    sf::NodeDesc plinthNode;
+    plinthNode.type = sf::kNodeTypeMesh;
+    // The box's corners reach about 85 from the axis as it turns, so a half width of 90 keeps the
+    // box above the plinth at every angle.
+    plinthNode.mesh = Box(V(90, 90, 10), 5);
+    // Lifted by its half height it stands on the floor. Its top at 20 stays 10 below the box.
+    plinthNode.position = V(0, 0, 10);
+    group.children.push_back(std::move(plinthNode));
     scene.nodes.push_back(std::move(group));
 
     // The mirror, just in front of the wall at x = -600, facing into the room. Its first
@@ -410,6 +439,7 @@
         {"Floor.bmp", EncodeBmp24(Checker(64, 16, light, dark))},
         {"Wall.bmp", EncodeBmp24(Bricks(64))},
         {"Box.bmp", EncodeBmp24(Checker(32, 8, gold, blue))},
+        {"Plinth.bmp", EncodeBmp24(Panel(32))},
         {"Mirror.tga", EncodeTga32(mirror)},
     };
 }
